Saving a document as Word 97 reports success before the new file has reached the disk. After a power failure the target can then be empty or cut short, with the earlier document gone too, and a write error that surfaces late goes unnoticed. A save should replace the existing file only once the new contents are safely stored, and should otherwise fail with the reason.

`SaveAsWord97` moves `converted` over `destination` with `fs::rename` and returns true as soon as that call succeeds. The rename is atomic for other processes, but it says nothing about what is on the disk. The document's bytes may still sit in the page cache, and a file system is free to commit the new directory entry before the data. The header promises that an existing file is replaced whole or not at all, and a crash in that window breaks the promise: the old document is gone and the new one may be empty. The Word automation caller relies on the boolean, because it refuses the operation only when it gets false.

The same gap hides late write errors. With delayed allocation or a network share, running out of space or quota can surface only at writeback, after the writing process has closed the file. Reading the file's signature back does not help, since that read can be served from the cache. What is needed is an `fsync` on `converted` before the rename, with its error treated like any other reason for not writing. I put this in a small helper, `FlushToDisk`, that returns 0 or an `errno` value, so its result goes straight into `WhyNotWritten`. A global `sync()` would be simpler, but it flushes unrelated files and reports no error. Flushing `converted` after the rename would be too late, because the old document would already be replaced.

Suppose the target already holds a good document, and flushing the new one gives `EDQUOT`. Today nobody asks, `ec` stays clear after the rename, and the function returns true. With the flush, `trouble` is `EDQUOT`, the function returns through `fail` before the rename, and the old document stays in its place. If the flush gives 0 instead, the rename runs as it does now and the result is true.

The rename itself also lives in the folder's metadata, so I flush `folder` afterwards. I ignore that result on purpose: the document is already in its place, and returning false would wrongly suggest that the old file survived. A folder that can be written but not listed cannot be opened read-only, and such a save must keep succeeding. `EINTR` is retried, while `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as 0, because a file system without flushing support should not make saving impossible. The cost is that `fsync` blocks the calling thread, which I accept for one document, although a slow share could make it noticeable.

A power failure is hard to reproduce in a unit test. Tests can still pin down that an ordinary save over an existing file succeeds and leaves the new contents, and that a save into a folder with write and search permission but no read permission still returns true. The failing flush needs a file system or an interposed `fsync` that returns an error; there the test should check for false, a filled `*error` and an untouched target.

@@ -155,6 +155,23 @@
     }
     if (::close(fd) != 0 && !error) error = errno;
     return error;
+}
+
+// Has what was written to the file (or folder) at `path` stored on the disk:
+// 0 when it was, else why not (errno).  A disk that fills up or fails only
+// after the writer has closed its file says so here.
+int FlushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    // A file system that cannot flush on request says nothing about the file.
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
 }
 
 // A Word 97 document is a compound file: it starts with this signature.
@@ -284,8 +301,14 @@
             return fail(Text(kOfficeConvertFailed, wxString::Format("%d", result.exitCode)));
         return fail(Text(kOfficeNoDocument));
     }
+    // The new name can reach the disk before the document's bytes do; a power
+    // failure in between would leave neither the old document nor the new one.
+    if (const int trouble = FlushToDisk(converted)) return fail(WhyNotWritten(trouble));
     fs::rename(converted, destination, ec);
     if (ec) return fail(WhyNotWritten(ec.value()));
+    // The move is stored with the folder.  The document is in its place by
+    // now, so a folder that cannot be flushed is no failure to save it.
+    FlushToDisk(folder);
     return true;
 }
 
